The terminal input tests check which key each byte sequence gives, but hardly when it comes out. The table of terminal sequences is read only after the escape timeout has passed, so a parser that made an arrow key wait that long would still pass.

We want the tests to pin the timing: every sequence in the table gives its key with its last byte, survives one pause shorter than the timeout at any byte, and leaves nothing held. Keys typed ahead, keys after ignored reports, and the rest of a sequence that arrives too late should be covered too.

The parser has two promises to keep. It must turn bytes into the right PC keys, and it must do so at the right moment, because ESC is both a key and the start of the special keys' sequences. The tests cover the first promise well and the second one thinly.

The cause is in the `decode` helper. It feeds the bytes, calls `time_passed` with `ESCAPE_TIMEOUT`, and only then collects keys. The table test calls `decode(c.bytes)` with the default for `let_time_pass`, so it cannot tell a key that came with its last byte from a key that came out on the timeout.

That difference matters to a person at the keyboard. `ESCAPE_TIMEOUT` is 0.1 seconds. If a change to the parser finished sequences only inside `time_passed`, each arrow or function key would lag by that much, and the table test would stay green.

Take the table entry `"\x1b[13u"`, which gives `"\r"`. Today the test feeds five bytes, lets 0.1 seconds pass and compares the keys with one `"\r"`. With a parser that holds the sequence until the timeout and then emits `"\r"`, the comparison still succeeds. If I take the keys before any time passes, the same parser gives an empty list, and the check fails as it should.

So the table should serve more than one test. It is now a local array inside a single test body, which means that a second test would have to copy it. I move it into a function, `sequence_cases()`, that returns a reference to a static vector. A namespace-scope array would also work, but the rows would then need a different indentation, and every one of them would change for no gain. The function also calls `extended_key` on first use and not during static initialisation.

`decode` already has the `let_time_pass` switch, and passing false would give me the keys without the wait. I prefer not to build on it. After the keys are taken I also want to ask the parser whether it is still holding something, and `decode` keeps its parser to itself. A small `take_keys(parser)` helper lets a test own the parser and still collect keys in one call. `decode` then uses it and can lose the switch, since the tests that care about time handle time themselves.

The first new test feeds each table entry, takes the keys at once, and expects exactly the one key. It then expects `holding()` to be false, lets the timeout pass, and expects no further key. That last step catches a parser that emits the key but leaves bytes behind, which would later surface as a stray Escape.

The second new test covers splits. Today one sequence is split by hand, at two fixed places. I want each entry split at each inner byte, with a pause of nine tenths of the timeout at the split. For `"\x1b[13u"` that is four splits: after ESC, after `[`, after `1` and after `3`. In each case the parser must hold the first part, give no key during the pause, and give `"\r"` once the rest arrives. Entries of a single byte have no inner split, so the inner loop simply does not run for them.

I use only one pause per split on purpose. A pause of 0.09 seconds is below the timeout whatever the parser does about restarting its clock, so this test is about splitting alone. Restarting the wait belongs to the existing split test, where two such pauses add up to more than the timeout. There I add a look at `time_to_timeout()`: it is below `ESCAPE_TIMEOUT` after the first pause and back at the full value after `";5"` arrives. The caller relies on that number to know how long it may wait for input, so it deserves a direct check.

The lone Escape test gets the same check right after the ESC byte. It also gets an ending. Once Escape has been released on the timeout, a late `"[A"` can no longer be part of a sequence, so it must come out as the two characters `"["` and `"A"`. The parser no longer holds anything at that point, so this follows from the check just before it. Likewise, `"\x1b[1;5"` with nothing after it should time out as Escape followed by its four characters, as the comment beside the shorter `"\x1b["` case already states.

Order is the next gap. `take_key` promises the oldest key, so I feed letters and arrows in one go and expect them back in the same order. I also want a case where a finished key and a held ESC exist together. After `"\x1b[C"` and a single ESC, the parser has the right arrow ready and is still holding. Taking the arrow must not disturb the held ESC, which becomes Escape only on the timeout.

Ignored input has a timing side as well. A mouse report, a focus report and the unknown `"\x1b[99~"` are each checked alone, and each gives no keys. A parser that swallowed one byte too many after a report would pass those checks and lose the user's next keystroke. Following each with the letter `a` and expecting exactly `"a"` pins that down.

The random test drains the parser with its own loop, so I let it use `take_keys` too. The condition on each key stays as it is, and keys are still drained after each step. I leave out stricter claims about what random bytes leave held, because how an odd byte inside an unfinished sequence is resolved still has to be checked in the parser before a test can fix it.

The remaining risk is an entry whose key is completed only by the timeout today, since the first new test would then fail. I think that is improbable: an unfinished sequence that times out is read as Escape and plain characters, so an entry that gives a single key is probably finished by its last byte. For failures in the loops I attach the printed bytes, and the split position where there is one, with `SCOPED_TRACE`. A failing entry can then be found without a debugger.

@@ -8,23 +8,31 @@
 namespace lm {
 namespace {
 
-// Feeds the bytes, lets the escape timeout pass, and returns every key that came out.
-std::vector<std::string> decode(const std::string& bytes, bool let_time_pass = true) {
-    TerminalInputParser parser;
-    parser.feed(bytes);
-    if (let_time_pass) parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT);
-    std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// Takes every key the parser has ready, oldest first.
+Keys take_keys(TerminalInputParser& parser) {
+    Keys keys;
     while (parser.has_key()) keys.push_back(parser.take_key());
     return keys;
 }
 
-using Keys = std::vector<std::string>;
-
-TEST(TerminalInput, SequencesOfTheCommonTerminalsGiveThePcKeys) {
-    struct Case {
-        const char* bytes;
-        std::string key;
-    } cases[] = {
+// Feeds the bytes, lets the escape timeout pass, and returns every key that came out.
+Keys decode(const std::string& bytes) {
+    TerminalInputParser parser;
+    parser.feed(bytes);
+    parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT);
+    return take_keys(parser);
+}
+
+// The bytes a terminal sends for a key, and the one key they give.
+struct SequenceCase {
+    const char* bytes;
+    std::string key;
+};
+
+const std::vector<SequenceCase>& sequence_cases() {
+    static const std::vector<SequenceCase> cases = {
         // xterm and its kin
         {"\x1bOP", extended_key(59)},         {"\x1bOS", extended_key(62)},
         {"\x1b[15~", extended_key(63)},       {"\x1b[17~", extended_key(64)},
@@ -61,9 +69,44 @@
         {"\x1b[97;3u", extended_key(30)},     {"\x1b[27;5;99~", "\x03"},
         {"\x1b[13u", "\r"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TerminalInput, SequencesOfTheCommonTerminalsGiveThePcKeys) {
+    for (const auto& c : sequence_cases()) {
         Keys expected = c.key.empty() ? Keys{} : Keys{c.key};
         EXPECT_EQ(decode(c.bytes), expected) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// Only a lone Escape has to wait; a complete sequence must not be felt as a delay.
+TEST(TerminalInput, ACompleteSequenceGivesItsKeyAtOnce) {
+    for (const auto& c : sequence_cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        TerminalInputParser parser;
+        parser.feed(c.bytes);
+        EXPECT_EQ(take_keys(parser), Keys{c.key});
+        EXPECT_FALSE(parser.holding());
+        // Nothing is left behind for the timeout to resolve.
+        parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT);
+        EXPECT_FALSE(parser.has_key());
+    }
+}
+
+TEST(TerminalInput, ASplitAtAnyByteGivesTheSameKey) {
+    for (const auto& c : sequence_cases()) {
+        const std::string bytes = c.bytes;
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " split at " + std::to_string(split));
+            TerminalInputParser parser;
+            parser.feed(bytes.substr(0, split));
+            EXPECT_TRUE(parser.holding());
+            parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT * 0.9);
+            EXPECT_FALSE(parser.has_key());
+            parser.feed(bytes.substr(split));
+            EXPECT_EQ(take_keys(parser), Keys{c.key});
+            EXPECT_FALSE(parser.holding());
+        }
     }
 }
 
@@ -72,19 +115,25 @@
     parser.feed(0x1b);
     EXPECT_FALSE(parser.has_key());
     EXPECT_TRUE(parser.holding());
+    EXPECT_DOUBLE_EQ(parser.time_to_timeout(), TerminalInputParser::ESCAPE_TIMEOUT);
     parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT / 2);
     EXPECT_FALSE(parser.has_key());
     parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT / 2);
     ASSERT_TRUE(parser.has_key());
     EXPECT_EQ(parser.take_key(), "\x1b");
     EXPECT_FALSE(parser.holding());
+    // The rest of a sequence that comes too late is read as typed.
+    parser.feed("[A");
+    EXPECT_EQ(take_keys(parser), (Keys{"[", "A"}));
 }
 
 TEST(TerminalInput, ASequenceSplitAcrossReadsStillDecodes) {
     TerminalInputParser parser;
     parser.feed("\x1b[1");
     parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT * 0.9);
+    EXPECT_LT(parser.time_to_timeout(), TerminalInputParser::ESCAPE_TIMEOUT);
     parser.feed(";5");
+    EXPECT_DOUBLE_EQ(parser.time_to_timeout(), TerminalInputParser::ESCAPE_TIMEOUT);
     parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT * 0.9);  // each byte restarts the wait
     parser.feed("D");
     ASSERT_TRUE(parser.has_key());
@@ -97,13 +146,31 @@
     EXPECT_EQ(decode("\x1b\x1b[A"), (Keys{"\x1b", extended_key(72)}));
     // An unfinished sequence that times out is Escape and the characters after it.
     EXPECT_EQ(decode("\x1b["), (Keys{"\x1b", "["}));
+    EXPECT_EQ(decode("\x1b[1;5"), (Keys{"\x1b", "[", "1", ";", "5"}));
     EXPECT_EQ(decode("\x1b\r"), (Keys{"\x1b", "\r"}));
+}
+
+TEST(TerminalInput, KeysTypedAheadComeOutInOrder) {
+    EXPECT_EQ(decode("a\x1b[A" "b\x1b[B"), (Keys{"a", extended_key(72), "b", extended_key(80)}));
+
+    // A finished key can be taken while the Escape after it still waits.
+    TerminalInputParser parser;
+    parser.feed("\x1b[C");
+    parser.feed(0x1b);
+    EXPECT_EQ(take_keys(parser), Keys{extended_key(77)});
+    EXPECT_TRUE(parser.holding());
+    parser.time_passed(TerminalInputParser::ESCAPE_TIMEOUT);
+    EXPECT_EQ(take_keys(parser), Keys{"\x1b"});
 }
 
 TEST(TerminalInput, ReportsAndBrokenInputGiveNoKeys) {
     EXPECT_EQ(decode("\x1b[<0;10;5M"), Keys{});  // a mouse report
     EXPECT_EQ(decode("\x1b[I"), Keys{});         // focus in
     EXPECT_EQ(decode("\x1b[99~"), Keys{});
+    // None of them swallows the key typed after it.
+    EXPECT_EQ(decode("\x1b[<0;10;5M" "a"), Keys{"a"});
+    EXPECT_EQ(decode("\x1b[I" "a"), Keys{"a"});
+    EXPECT_EQ(decode("\x1b[99~" "a"), Keys{"a"});
     EXPECT_EQ(decode("\x80\xbf"), Keys{});       // stray continuation bytes
     EXPECT_EQ(decode("\xc3" "a"), Keys{"a"});    // a broken character, then a letter
     EXPECT_EQ(decode(std::string(1, '\0')), Keys{});
@@ -130,8 +197,7 @@
                                       : static_cast<uint8_t>(random());
             parser.feed(byte);
         }
-        while (parser.has_key()) {
-            std::string key = parser.take_key();
+        for (const std::string& key : take_keys(parser)) {
             ASSERT_TRUE((key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0' && key[1] != '\0'))
                 << testing::PrintToString(key);
         }
